The polls-per-channel benchmark runs up to eight D35 channels on one shared line, but its only polling figure is the average over the channels. A channel starved by its neighbours, or one that delivers no values at all, just lowers that average a little, and the row looks like a line that is evenly slower. Each row should also show the polls per second of the slowest and of the fastest channel, so that an uneven split of the line can be read straight from the results. The existing average and CPU figures must keep their names and meaning.

`BM_PollsPerChannel` sums `records` over all listeners into `r0` before the three-second sleep and into `r1` after it, and adds the difference to a single `records` total. The counter `polls/s/channel` is that total divided by `seconds` and by `channels`. The individual counts are lost as soon as they are summed, so nothing later in the function can tell how the line was divided between the channels.

That matters because the benchmark is about several channels sharing one line. The channels on a COM port share one `TMODBUS_Manager`, which queues requests when the line is busy and otherwise lets a sender serve its own request on its own thread. Whether this stays fair under load is a natural question for this row, and an average cannot answer it. An operator watching one slow channel is not helped by a good mean.

Two inputs show the gap; I take `seconds` as exactly 3, although the measured value will be slightly more. If two channels deliver 300 and 60 values, the row reports 360 / 3 / 2 = 60 polls per second per channel, exactly as it would for 180 and 180. With the new counters the first case also reports 20 for the slowest channel and 100 for the fastest, while the even case reports 60 for both. If seven of eight channels deliver 90 values each and the last delivers none, today's row says 26.25, which looks like a modest slowdown. The new row adds 0 and 30, and the zero is impossible to miss.

The zero case is reachable. The wait before the measurement gives up once `upBy` has passed, even for a listener whose `records` is still 0, and the measurement then goes ahead. I leave that behaviour alone: failing the row would be a different decision and would discard the figures of the channels that do work. Showing the slowest channel makes the situation visible without changing which rows are produced.

The approach is to keep one count per listener throughout. A small helper, `RecordsPerListener`, copies the counters into a vector in channel order. The loop takes one copy before the sleep and one after it, and adds the differences element by element. The sum for the average then comes from `std::accumulate`, which needs `<numeric>`, and the two extremes come from `std::minmax_element`. I considered one counter per channel, but the rows would then have different columns for one, two and eight channels and be harder to compare. A single slowest-to-fastest ratio would be more compact, but it hides the actual rates and needs a special case when the fastest channel is at zero. Two rates in the same unit as the average are easier to read beside it.

The existing figures must not move. The total is the same sum of differences, and it is still divided first by `seconds` and then by `channels`, so `polls/s/channel` keeps its definition. The helper allocates a vector, so its position matters: the first copy is taken before `cpu0` is read, and the second after `cpu` has been updated. The CPU figure therefore does not include this bookkeeping. Counts are accumulated per channel over all iterations of the state loop, so the slowest channel is the one that is slowest over the whole measured time, not in one window.

Readers of the output will notice two additional counters in each of these rows, `polls/s/slowest_channel` and `polls/s/fastest_channel`. Anything that parses the results by counter name should be unaffected, though a script that relies on column positions would need checking. The description at the top of the file lists what the row reports, so it has to mention the new figures too.

There is little to pin down beyond the arithmetic, since the rates themselves depend on the machine. With one channel, the average, slowest and fastest figures must be identical, because all three come from the same count. With two or eight channels, the average must lie between the other two, apart from floating-point rounding. Those two properties are worth checking when the benchmark is next run.

@@ -7,8 +7,9 @@
 // BM_LibmodbusRoundTrip/<pause>: the same with libmodbus's modbus_read_registers, the 10 ms pause
 //   kept by the benchmark (built only when CMake finds libmodbus).
 // BM_PollsPerChannel/<channels>/<baud>: 1, 2 or 8 D35 channels polling their devices on one line
-//   whose answers are paced to the baud rate: polls (values delivered) per second per channel and
-//   process CPU per channel.
+//   whose answers are paced to the baud rate: polls (values delivered) per second per channel, on
+//   average and of the slowest and the fastest channel (one starved by the others on the shared
+//   line shows there, where the average hides it), and process CPU per channel.
 // BM_SilentLineServiceInformation: a D35 channel whose line falls silent, its service information
 //   read off the reading thread (a window's worker) with the default time-outs: the seconds the
 //   nine tries take, the bound they keep (tries x (pause + write + answer time)) and the requests
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +239,14 @@
 
 using benchsupport::CountingListener;
 
+// The values each listener has been given so far, in the order of the channels.
+std::vector<uint64_t> RecordsPerListener(const std::vector<CountingListener>& listeners) {
+  std::vector<uint64_t> counts;
+  counts.reserve(listeners.size());
+  for (const auto& l : listeners) counts.push_back(l.records.load());
+  return counts;
+}
+
 void BM_PollsPerChannel(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const uint32_t baud = static_cast<uint32_t>(state.range(1));
@@ -261,23 +271,27 @@
     while (l.records.load() == 0 && std::chrono::steady_clock::now() < upBy)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  uint64_t records = 0;
+  std::vector<uint64_t> records(listeners.size());  // of each channel, over the measured time
   double cpu = 0;
   double seconds = 0;
   for (auto _ : state) {
-    uint64_t r0 = 0;
-    for (auto& l : listeners) r0 += l.records.load();
+    // Both copies of the counts are taken outside the CPU measurement.
+    const std::vector<uint64_t> before = RecordsPerListener(listeners);
     const double cpu0 = benchsupport::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += benchsupport::ProcessCpuSeconds() - cpu0;
-    uint64_t r1 = 0;
-    for (auto& l : listeners) r1 += l.records.load();
-    records += r1 - r0;
+    const std::vector<uint64_t> after = RecordsPerListener(listeners);
+    for (size_t i = 0; i < records.size(); ++i) records[i] += after[i] - before[i];
   }
   for (auto& d : decoders) d->Close();
-  state.counters["polls/s/channel"] = static_cast<double>(records) / seconds / channels;
+  const uint64_t total = std::accumulate(records.begin(), records.end(), uint64_t{0});
+  const auto [slowest, fastest] = std::minmax_element(records.begin(), records.end());
+  state.counters["polls/s/channel"] = static_cast<double>(total) / seconds / channels;
+  // How evenly the channels share the line: equal to the average when they all get the same.
+  state.counters["polls/s/slowest_channel"] = static_cast<double>(*slowest) / seconds;
+  state.counters["polls/s/fastest_channel"] = static_cast<double>(*fastest) / seconds;
   state.counters["cpu_ms/s/channel"] = 1000.0 * cpu / seconds / channels;
 }
 BENCHMARK(BM_PollsPerChannel)
